The replay of the protocol document's worked examples hands the emulated device each host line in one piece. A real serial line or socket keeps no such boundaries: bytes can arrive singly, or several lines can arrive together. A device that only answers correctly when a whole line arrives at once would still pass today. We want each replayed example to give exactly the documented device bytes in three cases: host lines arriving whole, one byte at a time, and with every line up to the next device answer joined. A failure should say which way the bytes were sent.

Today the replay loop calls `device.Receive(line.Text, kNow)` once per host line and takes the output straight afterwards. The piece the device gets is therefore always exactly one line as the document writes it. That boundary belongs to the document's notation, not to the protocol, and the test never varies it.

`TEmulatedDevice::Receive` is declared to take bytes as they arrive, in any split, and the front ends over a pseudo-terminal, UDP and TCP depend on that. The worked examples are a good place to check the promise, because they already pair host bytes with exact answers across commands, records and captured data. The same expected text should hold for every way of splitting the input, so no new expectations have to be invented.

I choose three ways of sending. Whole lines stay, since that is the present check and must not be weakened. Single bytes are the finest split, so every command, record and raw block is interrupted at every possible point. Joining a whole run of host lines is the opposite extreme: one call to `Receive` then carries several statements, and their replies queue up until the output is taken. Random cut points would add variety, but these two extremes cover the boundaries that matter, and a failure stays reproducible without a seed.

Take a run made of the host lines `%` and `37`. The present loop calls `Receive` twice, with `%` and then `37`. Under the new code, sending by line gives the same two pieces, sending by byte gives `%`, `3` and `7`, and sending by run gives the single piece `%37`. In all three cases the replies are concatenated and compared with the same expected text. If a device forgot the `3` between two calls, the present loop would not notice, while the byte replay would fail.

The joined run cannot be sent while its lines are still being read, because the loop only knows that a run is over when it meets a host line after a device line, or the end of the block. I therefore collect the pieces first and play them at that point. A small helper decides how a line joins the pieces: one piece per byte, a new piece per line, or an extension of the last piece. The sending and the comparison move into one local lambda, which also replaces the two copies of the `EXPECT_EQ` that the loop needs today.

The comparison points must stay where they are. The present condition is `device_last || !expected.empty()`, but its second half adds nothing: `expected` only grows on a device line, which also sets `device_last`, and it is cleared before `device_last` goes back to false. Testing `device_last` alone gives the same boundaries, and it still handles a device line with empty text, which states that the device says nothing. A block that opens with a device line still fails, since no pieces have been sent and the actual text is empty. The final comparison after the loop stays too, so a closing run of host lines with no answer is still required to be silent.

Lines of other kinds, such as pauses, match neither branch of the loop and are already passed over, and every call uses the fixed time `kNow`. A pause between two host lines therefore does not split a joined run. That loses nothing compared with today, and honouring pauses would be a separate question about time, not about how bytes are cut.

Each way of sending needs its own fresh device, because an example probably leaves the device in a different state from the one it started in. `Replay` already constructs its `TEmulatedDevice` itself, so calling it once per delivery is enough. The delivery gets a `SCOPED_TRACE` inside the existing one for the example, so a failure names both the document line and the way the bytes were sent. The section is still recorded once per example.

The output is taken after every piece, so in the byte replay a reply may be gathered over several calls. I compare only the concatenated text of a run, which is what the document specifies. I do not pin down which byte triggers a reply, because the document's lines do not say that. The opening comment should also state that the answers hold however the host bytes are split.

@@ -1,11 +1,13 @@
 // The worked examples of doc/protocol.md, replayed from the device's side: each
 // block's host bytes go to a fresh emulated device, which must answer exactly the
-// device bytes the document shows. (engines/protocol_doc_test.cpp replays the
-// host's side of the same blocks.)
+// device bytes the document shows, however the host bytes are split on their way.
+// (engines/protocol_doc_test.cpp replays the host's side of the same blocks.)
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/wire_examples.h"
 #include "emulator/emulated_device.h"
@@ -26,33 +28,57 @@
   (void)device.TakeOutput(kNow);
 }
 
-// Feeds the host lines in order. What the device sends after a run of host lines
-// must equal the device lines that follow that run.
-void Replay(const TWireExample& example) {
+// How the bytes of a run of host lines are split on their way to the device.
+enum class TDelivery {
+  DL_LINES,  // one piece per host line
+  DL_BYTES,  // one piece per byte
+  DL_RUN,    // the whole run in one piece
+};
+
+// Adds a host line's bytes to the pieces its run is sent in.
+void AddPieces(const std::string& text, TDelivery delivery, std::vector<std::string>& pieces) {
+  if (delivery == TDelivery::DL_BYTES) {
+    for (const char c : text) pieces.emplace_back(1, c);
+  } else if (delivery == TDelivery::DL_LINES || pieces.empty()) {
+    pieces.push_back(text);
+  } else {
+    pieces.back() += text;
+  }
+}
+
+// Feeds the host lines in order, split as `delivery` says. What the device sends
+// after a run of host lines must equal the device lines that follow that run.
+void Replay(const TWireExample& example, TDelivery delivery) {
   TDeviceConfig config;
   if (example.Has("type-27")) config.BootType = 27;
   TEmulatedDevice device(config);
   Prepare(device, example);
-  std::string expected, actual;
+  std::string expected;
+  std::vector<std::string> pieces;  // the current run of host lines, not yet sent
   int expected_from = example.DocLine;
   bool device_last = false;  // the previous line was a device line
+  const auto play_run = [&] {
+    std::string actual;
+    for (const std::string& piece : pieces) {
+      device.Receive(piece, kNow);
+      actual += device.TakeOutput(kNow);
+    }
+    EXPECT_EQ(actual, expected) << "device bytes at protocol.md:" << expected_from;
+    pieces.clear();
+    expected.clear();
+  };
   for (const TWireLine& line : example.Lines) {
     if (line.Kind == TWireLine::TKind::WL_DEVICE) {
       if (!device_last) expected_from = line.DocLine;
       expected += line.Text;
       device_last = true;
     } else if (line.Kind == TWireLine::TKind::WL_HOST) {
-      if (device_last || !expected.empty()) {
-        EXPECT_EQ(actual, expected) << "device bytes at protocol.md:" << expected_from;
-        expected.clear();
-        actual.clear();
-      }
+      if (device_last) play_run();
       device_last = false;
-      device.Receive(line.Text, kNow);
-      actual += device.TakeOutput(kNow);
+      AddPieces(line.Text, delivery, pieces);
     }
   }
-  EXPECT_EQ(actual, expected) << "device bytes at protocol.md:" << expected_from;
+  play_run();
 }
 
 TEST(ProtocolDoc, TheDeviceAnswersAsTheDocumentShows) {
@@ -63,7 +89,12 @@
   for (const TWireExample& example : doc.Examples) {
     if (example.Has("host-only")) continue;
     SCOPED_TRACE("protocol.md:" + std::to_string(example.DocLine) + " (" + example.Section + ")");
-    Replay(example);
+    for (const auto& [delivery, name] : {std::pair{TDelivery::DL_LINES, "host bytes sent by line"},
+                                         std::pair{TDelivery::DL_BYTES, "host bytes sent singly"},
+                                         std::pair{TDelivery::DL_RUN, "host bytes sent by run"}}) {
+      SCOPED_TRACE(name);
+      Replay(example, delivery);
+    }
     replayed_sections.insert(example.Section);
   }
   // Every section that describes an exchange has at least one example the device
